When the exchanger's utility resource names a utility that cannot be found in the utility specifications, the sizer picks another one by its own rules and carries on without a word. The user then gets a design against a utility they did not ask for. Warn in that case, naming both the requested utility and the selected one. The choice of utility itself should stay as it is.

In hx_fluid_select_utility_fluid, an item that is not an air cooler first tries hx_fluid_utility_selected_by_user. When that returns 0, hx_util_determine picks a utility from the process duty type and temperatures. A return of 0 covers two different situations, though. Either the resource names no utility, and choosing one is the expected service, or it names one for which no entry can be instantiated, and the choice overrides a request. The present condition treats both alike, and nothing tells the user which one happened.

The lookup already has the test that separates these situations: the resource must contain kMarkerUtility and be longer than kSuffixLen. I move that test into a small helper, NamesUtility, and use it both in the lookup and in the caller, so the two cannot disagree about what counts as a request. Changing the lookup's return value to three states would also work, but its result is used as a plain yes or no, so I prefer to leave that meaning alone. The helper has to be called before the lookup, because the lookup cuts the marker off the resource in place, whether or not the entry exists. That cut is useful here: after a failed lookup, util_resource holds the bare requested name, and I copy it before hx_util_determine runs.

Take a util_resource of "Cooling Brine-KVP UTILITY" with no such entry, and suppose hx_util_determine picks "Cooling Water". Today the resource is cut to "Cooling Brine", util_name becomes "Cooling Water", and the function goes on to build a new resource text from util_description with no message about the switch. With the change the same utility is selected, and the warning reads: Utility "Cooling Brine" is not found in the utility specifications: "Cooling Water" is selected instead. With an empty resource, or just "KVP UTILITY", which is 11 characters and so not above kSuffixLen, NamesUtility is false and no warning appears.

I add the warning after the check on chosen. If no utility can be determined, or the properties of the determined one cannot be used, the function still returns 0 and does not claim a replacement. The resource name is checked for length after this point, so the text says "selected" rather than "used". Both names go through NamePrefixForMessage, and an IsMember check keeps a repeated selection from listing the same warning twice. The design driver and side_hx.cpp call this function as well, so their users get the warning too, while the return values stay the same.

A test should pin down a named utility that is missing while another one fits: the result is 1, and one warning contains both names. It should also cover a named utility that exists and a resource that names none, neither of which gives this warning. The air cooler branch never fills the replaced name, so it cannot produce the warning either.

@@ -24,6 +24,17 @@
 void Status(const char* text) { status_write(t::kStatusSides, 3, text); }
 
 constexpr std::size_t kSuffixLen = 12;  // "-KVP UTILITY"
+
+// Arguments: the utility asked for and the one selected in its place.
+constexpr const char* kMsgUtilityReplaced =
+    "Utility \"%s\" is not found in the utility specifications: \"%s\" is selected instead.";
+
+// True when a utility resource names a utility of the specifications: a name
+// with the marker after it, not the marker alone.
+bool NamesUtility(const char* resource) {
+  return hx_side::Contains(resource, hx_text::kMarkerUtility) &&
+         std::strlen(resource) > kSuffixLen;
+}
 
 }  // namespace
 
@@ -243,16 +254,27 @@
 int CHxObj::hx_fluid_select_utility_fluid() {
   HX_INFO& r = *record;
   int chosen = 0;
+  std::string replaced;  // the utility asked for, when another is selected
   if (stricmpwos(item_code, hx_text::kItemAirCooler) == 0) {
     chosen = hx_fluid_utility_determine_air_properties();
   } else {
-    if (!hx_fluid_utility_selected_by_user(util_file, r.util_resource, r.util_name) &&
-        !hx_util_determine(r.util_name, r.proc_ht_process, r.proc_t_in, r.proc_t_out))
-      return 0;
+    // Asked before the lookup, which cuts the marker off the resource.
+    const bool named = NamesUtility(r.util_resource);
+    if (!hx_fluid_utility_selected_by_user(util_file, r.util_resource, r.util_name)) {
+      if (named) replaced = r.util_resource;
+      if (!hx_util_determine(r.util_name, r.proc_ht_process, r.proc_t_in, r.proc_t_out)) return 0;
+    }
     Status(t::kStatusUtilityProperties);
     chosen = hx_fluid_utility_determine_properties(util_file);
   }
   if (!chosen) return 0;
+  if (!replaced.empty()) {
+    char message[t::kMessageLen];
+    FormatMessage(message, sizeof message, kMsgUtilityReplaced,
+                  data_access::NamePrefixForMessage(replaced.c_str()).c_str(),
+                  data_access::NamePrefixForMessage(r.util_name).c_str());
+    if (!warnings.IsMember(message)) AddWarning(message);
+  }
   // Joined without a printf pass, cut where a stream name is cut.
   std::string resource = r.util_description;
   resource += hx_text::kMarkerUtilitySuffix;
@@ -271,9 +293,8 @@
 
 int CHxObj::hx_fluid_utility_selected_by_user(const char* database, char* resource,
                                               char* name_out) {
-  const std::size_t length = std::strlen(resource);
-  if (!hx_side::Contains(resource, hx_text::kMarkerUtility) || length <= kSuffixLen) return 0;
-  resource[length - kSuffixLen] = '\0';
+  if (!NamesUtility(resource)) return 0;
+  resource[std::strlen(resource) - kSuffixLen] = '\0';
   CkvProjectStreamsConfig config(user_instance, database, t::kUtilityConfigClass, 0, nullptr);
   if (!config.IsValid()) return 0;
   std::unique_ptr<CkvProjectConfig> entry(config.InstantiateEntry(resource));
